The lock marks on a garage car card can disagree with the car the card is bound to. A locked car whose costs include neither ads, money nor progress keeps whatever marks the card had before, so a reused card can show the previous car's ad-lock, or no mark at all as if the car were owned. A car unlocked after the card is set up but before it starts also keeps its lock until some later redraw. Such a locked car should show the padlock, and a starting card should show the current saved state. Cars with ads, money or progress costs keep today's marks.

The card has two mark objects, `_objLocker` for the padlock and `_objLockerAds` for the ad-lock, and `UpdateStatus` is the function that sets them. It reads the saved unlocked state for `iShopItemId` and then walks an `if` chain with three outcomes: unlocked hides both objects, a cost of `ECostType::Ads` shows the ad-lock, and a cost of `Money` or `Progress` shows the padlock. The chain has no final `else`. A locked car that matches none of those conditions falls through, and neither object is touched. The comment inside the chain says so openly.

On a fresh card that fall-through means the marks stay as the template authored them. On a reused card it is worse, because they stay as the previous car left them. Reuse is an intended case: the comment in `Setup` says that it may run again for another car. The marks then describe a car that is no longer on the card, while the avatar and background belong to the new one.

Take a card that first shows an unlocked car, so both objects are inactive. `Setup` then binds a locked car with an empty `arrCostType`. Under the present lines `GetShopItemUnlockedState` returns false, all three `HasCostType` tests return false, and both objects stay inactive, so the locked car looks owned. If the first car was a locked one with an Ads cost, the second car inherits an ad-lock, which promises an ad unlock that its record does not offer. With the new lines both sequences end the same way: `_objLocker` is active and `_objLockerAds` is inactive.

The second gap is one of timing. `Setup` draws the marks at once, but the card only hears unlock events after `Start`. The garage builds its cards in a frame-stepped routine, so there is probably a short interval between the two calls, and it grows if the card's first activation is delayed. Suppose a car with a Money cost is locked when `Setup` runs, so the padlock is on. The car is then unlocked before `Start`. The event passes this card by, `Start` does not look at the saved state, and the padlock stays until some later unlock or another `Setup` happens to redraw it. Calling `UpdateStatus` in `Start` hides the padlock as soon as the card starts.

For the first gap I could simply append an `else` branch, but that would repeat the pair of `SetShown` calls a fourth time and would still leave it to each branch to remember both objects. What the chain really computes is one of three answers: no mark, the padlock or the ad-lock. I therefore make that answer a value, `LockMark`, decide it in `LockMarkFor`, and apply it in `ShowLockMark`, which always sets both objects. With that shape no outcome can leave a mark untouched. All of it fits in the anonymous namespace, so the class declaration does not have to change.

For a locked car without a recognised cost, the choice is between the padlock and no mark. Showing nothing would also get rid of the stale state, but no mark is exactly how an unlocked car looks, so the player would be misled in a different way. The padlock says that the car is not available yet, and it does not suggest a way of getting it through ads. That makes the rule short: unlocked gives no mark, an Ads cost gives the ad-lock, and any other locked car gives the padlock. The tests for `Money` and `Progress` are then no longer needed, because both already lead to the padlock.

The existing precedence has to survive this. Ads is tested before the other costs today, so a car with both Ads and Money shows only the ad-lock. `LockMarkFor` still asks about `ECostType::Ads` first among locked cars, so the result for that combination is the same. The padlock is also still set before the ad-lock, and `SetShown` still tolerates a mark object that is missing.

In `Start` I put the redraw first, before the lookup of the game manager. The early return for a missing hub would otherwise skip it, and the marks depend on the saved record and not on the hub. Events are raised on the main thread, so no unlock can slip in between the redraw and the subscription that follows in the same call. A card that starts before any `Setup` is safe as well, because `UpdateStatus` returns at once while `_shopItemStaticData` is null. The cost is one additional read of the saved state per card, which is small.

The comments need care too. The summary at the top says that the marks are redrawn by unlock events after `Start`, so it should now mention `Start` itself and where the decision is made. The remark about a car with none of the three costs goes away together with the chain, and the reason for testing Ads first moves next to the new decision. In `Setup` a short remark explains why a card that is bound again needs no separate reset of its marks.

Tests should pin down the reused card in both directions: an unlocked car followed by a locked car without costs, and a locked Ads car followed by the same one, each ending with only the padlock active. Another test should unlock the car between `Setup` and `Start` and expect both marks to be inactive once the card has started. A car with both Ads and Money should be checked for the ad-lock alone, since the shorter rule must not disturb that order. A card that starts without a `Setup` should keep its authored marks.

@@ -1,7 +1,8 @@
 /*
  * Shows one catalogue car in the garage row and passes clicks to the owning garage. Setup binds
- * the car and garage and draws the card; after Start, each unlock event on the hub redraws the
- * lock marks from the saved data.
+ * the car and garage and draws the card. The lock marks follow from the saved data and the car's
+ * costs (see LockMarkFor); Setup and Start draw them, and after Start each unlock event on the
+ * hub draws them again.
  */
 #include "game/ui/UIElement_CarCard.h"
 
@@ -15,8 +16,25 @@
 namespace {
 using UnlockedHandler = engine::Event<Data::ShopItemDataDynamic*>::Handler;
 
+// What the card shows over its car: nothing once the car is unlocked, else one of the two marks.
+enum class LockMark { None, Padlock, Ads };
+
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Ads is tested before the other costs, so a car with both Ads and Money gets the ad-lock. Any
+// other locked car gets the padlock, even one with no cost type at all: without a mark it would
+// look unlocked.
+LockMark LockMarkFor(const ShopItemStaticData& car, bool unlocked) {
+  if (unlocked) return LockMark::None;
+  return car.HasCostType(ECostType::Ads) ? LockMark::Ads : LockMark::Padlock;
+}
+
+// Sets both objects whatever the mark is, so neither keeps the state of an earlier drawing.
+void ShowLockMark(LockMark mark, engine::GameObject* padlock, engine::GameObject* adLock) {
+  SetShown(padlock, mark == LockMark::Padlock);
+  SetShown(adLock, mark == LockMark::Ads);
 }
 }  // namespace
 
@@ -41,6 +59,7 @@
       }
     }
   }
+  // Both marks are set anew for this car, so a card bound again needs no reset of its own.
   UpdateStatus();
   // Setup may run again for another car; the flag keeps one click from being handled twice.
   if (engine::Button* button = _btn.Get(); button && !_clickWired) {
@@ -52,21 +71,15 @@
 void UIElement_CarCard::UpdateStatus() {
   if (!_shopItemStaticData) return;
   const ShopItemStaticData& car = *_shopItemStaticData;
-  if (Data::UserLocalData::Instance()->GetShopItemUnlockedState(car.iShopItemId)) {
-    SetShown(_objLocker.Get(), false);
-    SetShown(_objLockerAds.Get(), false);
-  } else if (car.HasCostType(ECostType::Ads)) {
-    // Ads is tested before the other costs, so a car with both Ads and Money shows only the
-    // ad-lock. A locked car with none of the three costs leaves both marks as they were.
-    SetShown(_objLocker.Get(), false);
-    SetShown(_objLockerAds.Get(), true);
-  } else if (car.HasCostType(ECostType::Money) || car.HasCostType(ECostType::Progress)) {
-    SetShown(_objLocker.Get(), true);
-    SetShown(_objLockerAds.Get(), false);
-  }
+  const bool unlocked =
+      Data::UserLocalData::Instance()->GetShopItemUnlockedState(car.iShopItemId);
+  ShowLockMark(LockMarkFor(car, unlocked), _objLocker.Get(), _objLockerAds.Get());
 }
 
 void UIElement_CarCard::Start() {
+  // The card did not hear an unlock raised between Setup and now, so the marks are read again.
+  // This comes before the hub is looked up because the marks do not depend on it.
+  UpdateStatus();
   GM* gm = GM::IfAlive();
   GM_Action* actions = gm ? gm->actions.Get() : nullptr;
   if (!actions || _listening) return;
